The gallery's image section only shows a picture that is opaque all over, so a menu image that mishandles transparent pixels still looks right in the screenshots. The gallery needs a second drawn picture, upright and with clear and half-transparent parts, shown at its own size and squashed flat.

The picture files also go stale: once one exists, it stays as it is, even when the drawing in the code has changed or the file is unreadable. Files should be brought up to date with the drawings without anyone deleting them by hand, and `writePictures` should report false when that fails.

The gallery draws its own picture file, so that the image controls have something to load without an asset in the tree. Today there is one such drawing, `meterPicture`, and its gradient fills the whole rectangle with opaque colour. The image row asks for that file at three sizes and then asks for a file that is deliberately absent. Scaling, borders and the missing case are therefore covered, but no pixel with an alpha below 255 ever reaches an `Image` in the gallery.

That matters because icons on a menu page usually sit on a transparent ground. If an `Image` dropped the alpha channel, or the scaling left dark fringes around soft edges, the gallery would look exactly as it does now. Its purpose is to show each form that the tests look at, so this is a gap in its own job.

The second weakness is in `writePictures`. It returns true as soon as `QFileInfo::exists(path)` holds, and its own comment tells the reader to delete the old file after a change to the drawing. Anyone who forgets gets a screenshot of the previous drawing along with a true result. The two problems belong together, because a second drawing doubles the number of files that can go stale, and a new drawing is the one most likely to be adjusted soon after it is written.

For the new picture I choose an upright format of 24 x 48, since the existing one is wider than it is high. It starts with `fill(Qt::transparent)`, because a new `QImage` holds undefined pixels and nothing in this drawing covers the whole rectangle. It then gets an antialiased disc, a bar with alpha 128 and an opaque foot. The bar covers y 16 to 27 and the disc ends at y 21, so the bar lies partly over the disc and partly over clear ground. That gives soft edges, a blend over colour and a blend over nothing in one small image.

The row shows this picture twice: at 24 x 48 with a border, and at 48 x 24 without one, which swaps its proportions. I place both after the missing picture and before the `ExpandingSpacer`, so the images already in the row keep their order and everything before the new ones should keep its place. Neither is higher than the 60 pixels of the tallest image in the row, so the row should not grow and the controls below it should not move.

The width needs a quick calculation. The images and the small spacer in the row take 40, 100, 64, 8 and 30 pixels, which is 242, and the new ones bring that to 314. With the layout's default distance of 4 between neighbours, the seven gaps add 28, for a total of 342. A parent of 800 x 480 gives a panel 788 wide, and half of it, less borders and the dividing line, is about 380. The row fits if the two columns share the width equally, which they probably do. A much narrower parent still has to be checked.

For the stale files I considered always writing them. That is simpler, but it would touch the disk on every build and would fail in a read-only folder whose files are perfectly good. Comparing timestamps does not work either, because the drawing lives in the program and the program is rebuilt for many unrelated reasons. Putting a version number in the file name would only replace one thing to remember with another.

Comparing the content is direct and cheap at these sizes. `writePicture` loads the file, converts it to `QImage::Format_ARGB32` and compares it with the fresh drawing. PNG is lossless, so a file written from the same drawing should compare equal and is left alone. If a different version of the library rasterises an antialiased edge differently, the comparison fails and the file is rewritten once, which is harmless.

Take a file left over from an earlier form of the meter drawing. Under the present lines `exists` is true, the function returns true, and the gallery shows the old shapes. Under the new lines the loaded image differs from `meterPicture()`, so the file is replaced before the function returns true. An empty file of that name is the sharper case: today it also yields true, although an `Image` can load nothing from it. With the comparison it loads as a null image, which is not equal to the drawing, so it is replaced as well. A missing file takes the same route, so it needs no test of its own.

Replacing existing files raises a question that the present code hardly has. The benchmark and the harness test both build the gallery, and they may run side by side in the same folder. A plain save truncates the file first, so the other process could load half a picture. I write through `QSaveFile`, which puts the data in a temporary file and renames it in `commit`. If encoding fails, the file that was there stays. The folder is still created first, since `QSaveFile` does not create one either.

`writePictures` then becomes a loop over a small table that pairs each file name with the function that draws it. I prefer that to a second copy of the path and save code, because a later picture then needs a drawing, a name and one row. The loop calls `writePicture` before it combines the result, so a failure on the first file does not keep the second from being tried. The absent file stays out of the table on purpose.

The meaning of the return value shifts a little, and a caller can notice it. True now means that both files hold the current drawings. When a differing file cannot be replaced, for example in a read-only folder, the result is false, where today the mere existence of the file gives true. I think false is right there, since the screenshots would otherwise be wrong without any sign. With matching files nothing is written, so a read-only folder still gives true. A picture that somebody has altered by hand is overwritten, which also follows from the request.

`build` keeps its order, and that order now matters more. `Image` loads each file on the first request for its name and keeps it for the life of the process, so the files must be current before the first `Image` is made. I state this beside the call. `build` still ignores the result, so the panel is made even when a file cannot be written. Each build now also decodes two small files. The benchmark probably builds the gallery once, outside its measured part, but it paints two more images, so its figures are not directly comparable with earlier ones.

A test should check that `writePictures` returns true on an empty folder and that both files then load. It should overwrite one file with a different image, call the function again and expect the drawing back, then do the same with an empty file. A further call with current files should leave their modification times alone. For transparency, loading the new file and checking that a corner pixel has alpha 0 and that a pixel in the lower part of the bar is neither clear nor opaque pins down what the picture is for.

@@ -1,8 +1,8 @@
 /*
- * Builds one panel of menu controls in two columns and draws the picture file its image controls
- * need. build writes the picture first, then makes the panel, the text column, a dividing line and
- * the image column, and lays them out last. Widgets join their parent as they are made, so the
- * order of construction is the order in the layout.
+ * Builds one panel of menu controls in two columns and draws the picture files its image controls
+ * need. build brings the pictures up to date first, then makes the panel, the text column, a
+ * dividing line and the image column, and lays them out last. Widgets join their parent as they
+ * are made, so the order of construction is the order in the layout.
  */
 #include "menugallery.h"
 
@@ -31,15 +31,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
-// Both paths are relative to the application's folder. writePictures makes only the first; the
-// second must stay absent, as it shows what an Image does without its file.
+// All paths are relative to the application's folder. writePictures makes the first two; the last
+// must stay absent, as it shows what an Image does without its file.
 const char* const MeterPicture = "../icons/gallery-meter.png";
+const char* const SymbolPicture = "../icons/gallery-symbol.png";
 const char* const MissingPicture = "../icons/gallery-missing.png";
 
-// A small picture with a gradient and a few shapes, so that scaling and borders show.
+// A small opaque picture with a gradient and a few shapes, so that scaling and borders show.
 QImage meterPicture()
 {
     // A new QImage holds undefined pixels, so the opaque gradient has to fill the whole rectangle
@@ -56,6 +58,56 @@
     // 40.
     painter.fillRect(QRect(6, 36, 52, 6), QColor(200, 30, 30));
     return picture;
+}
+
+// An upright picture on a transparent ground, with soft edges and a half-transparent part, so that
+// the handling of the alpha channel shows.
+QImage symbolPicture()
+{
+    QImage picture(24, 48, QImage::Format_ARGB32);
+    // No shape covers the whole rectangle here, so the undefined pixels are cleared first.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 90, 160));
+    painter.drawEllipse(QRect(2, 2, 20, 20));
+    // The upper part of the bar (y 16 to 21) lies over the disc, the lower part (y 22 to 27) over
+    // the clear ground.
+    painter.fillRect(QRect(0, 16, 24, 12), QColor(200, 30, 30, 128));
+    painter.fillRect(QRect(9, 32, 6, 14), QColor(40, 40, 40));
+    return picture;
+}
+
+// A picture file of the gallery and the function that draws it.
+struct GalleryPicture
+{
+    const char* file;
+    QImage (*draw)();
+};
+
+// MissingPicture has no place here.
+const GalleryPicture Pictures[] = {
+    { MeterPicture, meterPicture },
+    { SymbolPicture, symbolPicture },
+};
+
+// Makes the file hold the picture, which must be in ARGB32; true when it does. A file that holds
+// it already is not touched.
+bool writePicture(const char* file, const QImage& picture)
+{
+    const QString path = applicationFolder() + QLatin1Char('/') + QString::fromLatin1(file);
+    // A missing or unreadable file loads as a null image, which differs from every drawing.
+    if (QImage(path).convertToFormat(QImage::Format_ARGB32) == picture)
+        return true;
+    // The folder comes first, as QSaveFile does not create one; mkpath also succeeds when it is
+    // there already.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The new file takes the old one's place in one step, so another program that builds the
+    // gallery at the same time never loads half a picture.
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit();
 }
 
 Group* column(Widget* parent)
@@ -92,7 +144,7 @@
     new Subtitle(parent, QStringLiteral("Images"));
     auto* row = new Group(parent);
     row->setLayout(new HorizontalLayout(0, 4, 0, 4));
-    // The same 64 x 48 picture is asked for at 40 x 40, at 100 x 60 and at its own size; the first
+    // The meter, 64 x 48, is asked for at 40 x 40, at 100 x 60 and at its own size; the first
     // two differ from its 4:3 shape.
     new Image(QString::fromLatin1(MeterPicture), QColor(113, 113, 113), false, 40, 40, row);
     new Image(QString::fromLatin1(MeterPicture), QColor(212, 151, 5), true, 100, 60, row);
@@ -100,6 +152,10 @@
     new HorizontalSpacer(8, row);
     // A missing picture keeps its space.
     new Image(QString::fromLatin1(MissingPicture), QColor(113, 113, 113), false, 30, 30, row);
+    // The panel shows through the clear parts of the symbol: first at its own size, then squashed
+    // flat.
+    new Image(QString::fromLatin1(SymbolPicture), QColor(113, 113, 113), false, 24, 48, row);
+    new Image(QString::fromLatin1(SymbolPicture), Qt::transparent, false, 48, 24, row);
     new ExpandingSpacer(row);
 
     new Subtitle(parent, QStringLiteral("Groups and spacers"));
@@ -121,18 +177,17 @@
 
 bool MenuGallery::writePictures()
 {
-    // An existing file is kept as it is: after a change to meterPicture, the old file must be
-    // deleted to get the new drawing.
-    const QString path = applicationFolder() + QLatin1Char('/') + QString::fromLatin1(MeterPicture);
-    if (QFileInfo::exists(path))
-        return true;
-    // The folder comes first, as save does not create one; mkpath also succeeds when it is there
-    // already.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && meterPicture().save(path, "PNG");
+    // Every picture is tried, also after one that failed, so that the gallery shows what it can.
+    bool upToDate = true;
+    for (const GalleryPicture& picture : Pictures)
+        upToDate = writePicture(picture.file, picture.draw()) && upToDate;
+    return upToDate;
 }
 
 Widget* MenuGallery::build(Widget* parent)
 {
+    // Has to come before the first Image: a file is loaded on the first request for it and kept, so
+    // a later change to it would not show. The panel is built even when a file cannot be written.
     writePictures();
     auto* panel = new FilledGroup(parent);
     // Leaves a margin of 6 on each side: a parent of 800 x 480 gives a panel of 788 x 468. The
